The router tests leave several documented behaviours unchecked. Nothing covers wrapping the handlers of registered routes, direct path decoding, or the built-in answers for a redirect and a bad request. The decision and path-cleaning tables also miss some neighbouring inputs: a query on the redirect that adds a slash, a wrong method on a slash route, unclean paths with an unknown route or wrong method, and further malformed escapes and dot segments. Please extend the tests to cover these, along with decoded paths beside raw queries and duplicate paths, without running any handler or loosening an existing check.

The router's interface promises more than these tests hold it to. It documents an order of steps for `Decide`, a `WrapHandlers` call that replaces every route's handler, a `DecodePath` that returns false on a malformed escape, and a `RouterResponse` for the router's own decisions. The tests reach decoding only through `Decide`, and the opening comment names decisions, path cleaning and built-in answers as the whole scope. I want the undocumented-by-test parts pinned, because a regression there would pass unnoticed.

Wrapping matters most. The header describes it as a check that stands before all of a listener's routes, so a route that misses its wrapper would lose that check while still being routed correctly. A test that looks only at kind and path cannot notice this. The test has to look at the handler object that the chosen route holds.

The simplest idea is to run the wrapped handler and observe a side effect. A handler returns a `boost::asio::awaitable`, though, so running it needs an execution context and more machinery than this file has. The file also states that the stubs are never run, and I would like to keep that property. `Handler` is a `std::function`, so its `target` member can reveal the concrete callable without calling it.

I therefore add a small callable, `TaggedHandler`, which keeps the path passed to the wrapper and the handler it received. After wrapping, `d.route->handler.target<TaggedHandler>()` is non-null only if that route holds the replacement. Its `path` shows that the wrapper was given the right route, and its `inner` shows that the original handler was passed along rather than an empty one. Its call operator simply forwards to `inner`, so it is a valid `Handler` even though no test invokes it.

Two routes that share a path are a useful edge case here. An implementation that looked routes up by path could wrap the first and miss the second. The new test adds a POST route for `/imp_url` to the service-like router, which already has a GET route for it, and then asks for both methods. Each request must reach a tagged handler whose path is `/imp_url`. I do not assert the order in which the wrapper is called, since the interface does not promise one.

In the decision table, the present rows show `GET /dir` redirecting to `/dir/`, but with no query. The row I add sends `/dir?a=b&c` and expects `/dir/?a=b&c`. With the present rows, losing the query when the slash is added would go unnoticed; with the new one, the comparison of `location` fails. The query should survive this redirect because the documentation describes one strict-slash step that goes to the route's own path, whichever side lacks the slash.

The order of steps deserves rows of its own. `GET //nothing` names no registered route, yet the clean-path step comes first, so the expected result is a redirect to `/nothing` and not a 404. In the same way, `POST //imp_url` redirects to `/imp_url` although the service-like router takes only GET there. If the route or method check moved ahead of cleaning, both rows would change kind and the test would stop.

The method check, in turn, precedes the strict-slash redirect. `POST /dir` must therefore be `kMethodNotAllowed` rather than a redirect to `/dir/`, and `POST /dir/` must give the same kind. I also add `GET /win_notice/`, which expects `/win_notice`. It is the second half of the journey that starts at `/./win_notice/`, whose present row keeps the final slash.

Escapes get rows at both levels. `/imp%5Furl/` must redirect to `/imp_url`, which combines decoding with the strict-slash step, and `/imp%` and `/imp%zzurl` join `/imp%5` as bad requests. A separate `DecodePath` table is worthwhile because `Decide` hides the decoded text whenever the answer is not a handled route. For instance, `/a%255F` must decode to `/a%5F`: one pass turns `%25` into a percent sign and leaves the following `5F` alone. A second pass would produce `/a_`.

For the failing rows of that table I check only the return value. The interface says false on a malformed escape and says nothing about what `out` holds afterwards, so comparing it would fix an accident. Each row also starts with a fresh string, because whether the function assigns or appends is equally unstated. The hexadecimal digits appear in both cases, `%5F` and `%5f`, since both are valid spellings of the same escape.

The current check that the query stays encoded uses `/imp_url?a=%2B&b`, where the path has no escape to decode. That proves only half of the contrast. I add `/imp%5Furl?a=%5F`, which must give the path `/imp_url` and the raw query `a=%5F`, so the same escape is decoded on one side and kept on the other. An absolute target must yield only `x` as its query, and a target without a question mark must yield an empty one. All of these are string literals, so the views stay valid.

The duplicate-path test currently shows that GET and POST reach different routes. I add DELETE, which neither route accepts and which must therefore give a 405, and `POST /x/`, which must redirect to `/x`. The latter matters because the first route fails on its method: the search must continue to the second route before the slash is considered. The address comparison stays as it is.

For cleaning, the new pairs focus on the boundary between segments and the final slash. `/a/.` becomes `/a` while `/a/./` becomes `/a/`, and both `/a/..` and `/a/../` collapse to `/`. Names that merely begin with dots, such as `/...` and `/.a/..b`, must come through unchanged, because only a segment that is exactly one or two dots is special. A prefix comparison in place of an exact one would break those last two pairs.

Finally, `RouterResponse` needs its redirect and bad-request branches covered. I take the decisions from `Decide` itself, so that the location passes through both functions: `//imp_url?u=1` should give status 301 with `Location` set to `/imp_url?u=1`. For `/imp%5` I expect 400 and no `Location`; that status follows from the name `kBadRequest` rather than from a written promise. The request uses version 10, which shows that the version is copied and is not a fixed 11. I leave the bodies of both answers unchecked, because nothing states their text.

@@ -1,9 +1,13 @@
 /*
- * Runs the router's decisions, path cleaning and built-in answers through tables of inputs and
- * expected results. The stub handlers are never run: the tests look only at the decision, that is
- * its kind, route, location, path and query.
+ * Runs the router's decisions, path cleaning, path decoding and built-in answers through tables of
+ * inputs and expected results, and checks that wrapping reaches the routes' handlers. No handler
+ * is ever run: the tests look only at the decision, that is its kind, route, location, path and
+ * query, and at the handler object that the route holds.
  */
 #include "ssp/httpserver/router.h"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,17 @@
         co_return httpserver::MakeResponse(ctx.request, boost::beast::http::status::ok, {}, {});
     };
 }
+
+// What the wrapping test puts in place of a route's handler. It remembers what the wrapper was
+// given, so the test can find it again with std::function::target and need not run it.
+struct TaggedHandler {
+    std::string path;
+    httpserver::Handler inner;
+
+    boost::asio::awaitable<httpserver::HttpResponse> operator()(const httpserver::HandlerContext& ctx) const {
+        return inner(ctx);
+    }
+};
 
 // "/" has an empty method list and so takes any method, but it matches only itself, not the paths
 // below it. "/dir/" is the one route ending in a slash, which lets the table test the redirect
@@ -69,10 +84,20 @@
         {"GET", "//imp_url?u=1", Kind::kRedirect, "/imp_url?u=1"},
         {"GET", "/a/../imp_url", Kind::kRedirect, "/imp_url"},
         {"GET", "/./win_notice/", Kind::kRedirect, "/win_notice/"},
+        {"GET", "/win_notice/", Kind::kRedirect, "/win_notice"},
+        // Cleaning comes first, so neither a wrong method nor an unknown route shows yet.
+        {"POST", "//imp_url", Kind::kRedirect, "/imp_url"},
+        {"GET", "//nothing", Kind::kRedirect, "/nothing"},
         {"GET", "/dir", Kind::kRedirect, "/dir/"},
+        {"GET", "/dir?a=b&c", Kind::kRedirect, "/dir/?a=b&c"},
+        {"POST", "/dir", Kind::kMethodNotAllowed, ""},
         {"GET", "/dir/", Kind::kHandle, "/dir/"},
+        {"POST", "/dir/", Kind::kMethodNotAllowed, ""},
         {"GET", "/imp%5Furl", Kind::kHandle, "/imp_url"},
+        {"GET", "/imp%5Furl/", Kind::kRedirect, "/imp_url"},
         {"GET", "/imp%5", Kind::kBadRequest, ""},
+        {"GET", "/imp%", Kind::kBadRequest, ""},
+        {"GET", "/imp%zzurl", Kind::kBadRequest, ""},
         {"GET", "http://host:5665/imp_url?x", Kind::kHandle, "/imp_url"},
     };
     for (const auto& c : cases) {
@@ -98,6 +123,21 @@
     // The query stays percent-encoded, unlike the path. It is a view into the target, valid here
     // because a string literal outlives the decision.
     EXPECT_EQ(d.raw_query, "a=%2B&b");
+
+    // The same escape on both sides of the "?": decoded in the path, kept in the query.
+    d = router.Decide("GET", "/imp%5Furl?a=%5F");
+    ASSERT_EQ(d.kind, Kind::kHandle);
+    EXPECT_EQ(d.path, "/imp_url");
+    EXPECT_EQ(d.raw_query, "a=%5F");
+
+    d = router.Decide("GET", "http://host:5665/imp_url?x");
+    ASSERT_EQ(d.kind, Kind::kHandle);
+    EXPECT_EQ(d.path, "/imp_url");
+    EXPECT_EQ(d.raw_query, "x");
+
+    d = router.Decide("GET", "/imp_url");
+    ASSERT_EQ(d.kind, Kind::kHandle);
+    EXPECT_EQ(d.raw_query, "");
 }
 
 // GET fits both routes and stops at the first. POST fails that one's method list and goes on to
@@ -113,6 +153,34 @@
     // Both routes have the path "/x", so only their addresses tell them apart; no Add comes
     // between the two calls, which keeps the pointers valid.
     EXPECT_NE(first.route, second.route);
+
+    // A 405 is left for a method that neither route takes.
+    EXPECT_EQ(r.Decide("DELETE", "/x").kind, Kind::kMethodNotAllowed);
+    // The search also goes on to the second route when the path is off by a slash.
+    auto slash = r.Decide("POST", "/x/");
+    ASSERT_EQ(slash.kind, Kind::kRedirect);
+    EXPECT_EQ(slash.location, "/x");
+}
+
+// The second "/imp_url" route shows that wrapping goes by route and not by path.
+TEST(Router, WrapHandlersReplacesHandlers) {
+    auto router = ServiceLikeRouter();
+    router.Add("/imp_url", {"POST"}, Stub());
+    router.WrapHandlers([](const std::string& path, httpserver::Handler handler) -> httpserver::Handler {
+        return TaggedHandler{path, std::move(handler)};
+    });
+    const std::pair<const char*, const char*> cases[] = {
+        {"GET", "/"}, {"POST", "/ssp_request"}, {"GET", "/imp_url"}, {"POST", "/imp_url"}, {"GET", "/dir/"},
+    };
+    for (const auto& [method, path] : cases) {
+        SCOPED_TRACE(std::string(method) + " " + path);
+        auto d = router.Decide(method, path);
+        ASSERT_EQ(d.kind, Kind::kHandle);
+        const auto* tagged = d.route->handler.target<TaggedHandler>();
+        ASSERT_NE(tagged, nullptr);
+        EXPECT_EQ(tagged->path, path);
+        EXPECT_TRUE(static_cast<bool>(tagged->inner));
+    }
 }
 
 // The pairs "/a/b/.." and "/a/b/../" show that the final slash is taken from the input's last
@@ -122,9 +190,39 @@
         {"/", "/"},           {"//", "/"},       {"/a//b", "/a/b"},   {"/a/./b/", "/a/b/"},
         {"/a/../../b", "/b"}, {"/..", "/"},      {"/a/b/..", "/a"},   {"/a/b/../", "/a/"},
         {"/imp_url", "/imp_url"},
+        {"/.", "/"},          {"/a/.", "/a"},    {"/a/./", "/a/"},    {"/a/..", "/"},
+        {"/a/../", "/"},      {"///a", "/a"},    {"/...", "/..."},    {"/.a/..b", "/.a/..b"},
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(httpserver::CleanPath(in), out) << in;
+    }
+}
+
+// "%255F" shows that decoding is a single pass. The output is not compared after a failure, since
+// the interface does not say what it then holds.
+TEST(DecodePath, Table) {
+    const struct {
+        const char* in;
+        bool ok;
+        const char* out;
+    } cases[] = {
+        {"/", true, "/"},
+        {"/imp_url", true, "/imp_url"},
+        {"/imp%5Furl", true, "/imp_url"},
+        {"/imp%5furl", true, "/imp_url"},
+        {"/a%20b", true, "/a b"},
+        {"/a%255F", true, "/a%5F"},
+        {"/imp%5", false, ""},
+        {"/imp%", false, ""},
+        {"/imp%zzurl", false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        std::string out;
+        EXPECT_EQ(httpserver::DecodePath(c.in, out), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(out, c.out);
+        }
     }
 }
 
@@ -148,4 +246,23 @@
     EXPECT_EQ(res[boost::beast::http::field::content_length], "0");
 }
 
+// The decisions come from Decide, so the location is followed through both functions. Version 10,
+// for HTTP/1.0, shows that the version is copied from the request.
+TEST(RouterResponse, RedirectAndBadRequest) {
+    const auto router = ServiceLikeRouter();
+    httpserver::HttpRequest req{boost::beast::http::verb::get, "/x", 10};
+    auto redirect = router.Decide("GET", "//imp_url?u=1");
+    ASSERT_EQ(redirect.kind, Kind::kRedirect);
+    auto res = httpserver::RouterResponse(req, redirect);
+    EXPECT_EQ(res.result_int(), 301);
+    EXPECT_EQ(res.version(), 10);
+    EXPECT_EQ(res[boost::beast::http::field::location], "/imp_url?u=1");
+
+    auto bad = router.Decide("GET", "/imp%5");
+    ASSERT_EQ(bad.kind, Kind::kBadRequest);
+    res = httpserver::RouterResponse(req, bad);
+    EXPECT_EQ(res.result_int(), 400);
+    EXPECT_EQ(res[boost::beast::http::field::location], "");
+}
+
 }  // namespace
